The tests for dropped answers look only at what the client sees, and a client status of 0 fits a failed connection as well as a dropped one. Where these tests expect a lost answer, they should also confirm that the request reached the server, how often and in what order. Please also cover four cases that the fault tests leave out: an upload dropped before it is handled, an upload stored but answered with an error, an identity log that is unavailable for a set number of requests, and an answer that arrives late.

The fault tests drive the server from both sides: they set a `Faults` value on the object, send a request over HTTP and compare what the client got. For most fault kinds that is enough, because an empty 200 or an HTML page can only come from the server. A dropped connection is different. The support code uses a `Resp` status of 0 for any missing answer, whether the connection failed or was dropped, so `EXPECT_EQ(r.status, 0)` cannot say which of the two happened.

This weakens several checks. `SkippedRequestsPassBeforeTheFaultTakesOne` expects 200, 200, 0, 200. If the third request had failed to connect for some unrelated reason, the client would report the same 0. The test means to say that the fault took that request, but what it shows is only that no answer came back.

`Faults` already carries what is needed. Its `on_request` member is called with the method and full path of each request as it arrives, before any fault or handler. A request that is later dropped is therefore still reported, and one that never connected is not. No test here sets that member, so these checks also become its first coverage in these tests.

The alternative is the server's `request_log()`, which records a status of 0 for a dropped connection. I prefer the hook for two reasons. It runs while the client is still waiting, so its note exists before the client can see the connection close, whereas I would have to check when the log entry is written relative to the drop. The hook is also installed together with the faults, so the notes cover just the requests sent under that `Faults` value and not the sign-in traffic from `SetUp`.

I put this in the fixture as two small helpers. `set_watched` empties the notes, installs a hook that stores the method and path as one string, and passes the value on to `set_faults`. `arrived` returns a copy of the notes. Tests that do not care about arrivals keep calling `set_faults` directly. The class comment says that a test hands its value to `set_faults`, so it has to mention the second way as well.

The hook runs on a thread of the server while the test reads the notes from its own thread. In practice the test reads only after its request has finished, but a socket is not a synchronisation point that the language or a race checker recognises. A mutex around both accesses settles that at no real cost. `set_watched` releases the lock before it calls `set_faults`, so it never holds its own mutex while the server may be taking one.

`set_watched` takes its `Faults` by value, so the caller's copy does not gain a hook. It then passes the parameter on in the same way the tests already do, without a move. The value is small and set a few times per test, so a second copy does not matter.

In `AnswerFaults` the new check sits right after the request, inside the loop over the fault kinds. Each pass must note exactly one `GET /api/v1/devices`. Because `set_watched` starts with empty notes, entries from the previous pass cannot leak in, and the ordinary request that ends each pass is not counted towards the next one.

In the skip test, the four requests under the present lines give only the statuses 200, 200, 0 and 200. With the watch they also give the list `GET /api/v1/devices`, `GET /api/v1/prekeys/count`, `GET /api/v1/devices`, `GET /api/v1/devices`. The third entry belongs to the request that got no answer, which is the evidence missing today. Had that request never connected, the list would hold three entries and the comparison would fail.

`DropAfterTheWorkIsDone` gains a check that `POST /api/v1/prekeys` arrived exactly once. That makes its count of 1 firmer, because the stored prekey then comes from the request whose answer was lost and not from a silent second attempt. A repeat would appear as a second entry. The fault takes only one request, so a repeat would also have been answered, but the list says so directly.

Its counterpart is a drop with `after` set to false. The client sees the same 0 and the server notes the same arrival, yet nothing may be stored. I compare `one_time_prekeys` with a value taken before the fault is set, so the test does not depend on how many prekeys the account starts with. Sending the same body again must then give 200 and raise the number by one. This second half matters, because otherwise a malformed upload would also leave the number unchanged and the test would pass for the wrong reason.

The `Json` kind with `after` set to true deserves its own case, since a client that is told 503 may well assume that nothing happened. With the body `{"error":"busy"}`, the client must read status 503 and the error text `busy`, while the server holds one more prekey than before. Only the answer is replaced, so both facts have to hold together.

For `log_unavailable` I set a count of 2 and put a `/devices` request after each log request. Both log requests must give 503, both `/devices` requests 200, and the third log request must return the log as it was read before the fault. The interleaving shows that other routes neither fail nor use up the count. I leave the 503 body unchecked, because the `Faults` description promises only the status.

The last case sets `answer_delay` to 200 ms and measures the wait with `steady_clock`. I check only the lower bound: the client must wait at least that long, then receive an ordinary JSON answer with status 200. An upper bound would fail on a busy machine without revealing a defect. The notes must hold a single entry, so lateness has not led to a second request. The message and blob faults in `Faults` need requests of their own kind and serve a different purpose, so they stay out of this work.

@@ -1,6 +1,14 @@
 // The fault switch: only the AccountServer object turns it on, and each kind
 // of fault reaches the client as a test expects it. Also the request log,
-// which never holds query strings or secrets.
+// which never holds query strings or secrets. A watch on arriving requests
+// tells a lost answer from a request that never reached the server.
+
+#include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ovra/crypto/hash.h"
 #include "support.h"
@@ -13,7 +21,9 @@
 using ovra_account_server::RouteFault;
 
 // Drives a running server through its C++ object and over HTTP side by side: a test fills a Faults
-// value, hands it to set_faults, sends ordinary requests and checks what the client gets back.
+// value, hands it to set_faults, sends ordinary requests and checks what the client gets back. A
+// test that also has to know which requests reached the server hands the value to set_watched,
+// which passes it on to set_faults.
 // Each set_faults call in these tests passes a whole Faults, so going from one fault to the next
 // starts from an empty one. Most tests finish by clearing the faults and asking again, which shows
 // whether the stored data stayed as it was. The signed-in account made in SetUp supplies the
@@ -36,6 +46,27 @@
     for (const auto& e : r.j["entries"]) out.push_back(e);
     return out;
   }
+  // Sets the faults and notes every request that arrives under them, starting from no notes. A
+  // client status of 0 says only that no answer came; the notes say whether the request got through.
+  void set_watched(Faults f) {
+    {
+      std::lock_guard lock(arrived_mutex_);
+      arrived_.clear();
+    }
+    // Called on a thread of the server, hence the mutex.
+    f.on_request = [this](std::string_view method, std::string_view path) {
+      std::lock_guard lock(arrived_mutex_);
+      arrived_.push_back(std::string(method) + " " + std::string(path));
+    };
+    server_->set_faults(f);
+  }
+  // The requests noted since the last set_watched, oldest first, each as "METHOD /full/path".
+  std::vector<std::string> arrived() {
+    std::lock_guard lock(arrived_mutex_);
+    return arrived_;
+  }
+  std::mutex arrived_mutex_;
+  std::vector<std::string> arrived_;
   // Two devices, because some tests need a second one with its own token, for example to offer a
   // prekey that the first device then fetches.
   Account a = new_account("alice", 2);
@@ -61,8 +92,10 @@
     // yet the client sees 200 for Empty200 and 204 for NoContent204, so for those kinds the status
     // comes from the kind.
     f.routes.push_back(RouteFault{"GET", "/api/v1/devices", row.kind, false, 500, "", 1});
-    server_->set_faults(f);
+    set_watched(f);
     Resp r = get("/devices", a.devices[0].token);
+    // Whatever came back, the request reached the server, and only once.
+    EXPECT_EQ(arrived(), std::vector<std::string>(1, "GET /api/v1/devices"));
     EXPECT_EQ(r.status, row.status);
     EXPECT_EQ(r.body.empty(), row.body_empty);
     if (row.kind == FaultKind::Html500) {
@@ -100,9 +133,11 @@
   // answer is lost. The client sees status 0, yet the count afterwards is 1. That second request
   // is a GET on another path, so this fault does not touch it.
   f.routes.push_back(RouteFault{"POST", "/api/v1/prekeys", FaultKind::Drop, true, 0, "", 1});
-  server_->set_faults(f);
+  set_watched(f);
   Resp r = post("/prekeys", {{"prekeys", {prekey_text(a.devices[0], 1, 1, wall_now() + 1000)}}}, a.devices[0].token);
   EXPECT_EQ(r.status, 0);
+  // It arrived once and was not sent again, so the count below comes from this very request.
+  EXPECT_EQ(arrived(), std::vector<std::string>(1, "POST /api/v1/prekeys"));
   EXPECT_EQ(get("/prekeys/count", a.devices[0].token).j["suites"]["1"]["one_time"], 1);
 }
 
@@ -113,11 +148,15 @@
   // The last two numbers are one request to take after two to let through. Skips are counted per
   // fault, not per path: one /devices and one /prekeys/count request together use up both.
   f.routes.push_back(RouteFault{"", "*", FaultKind::Drop, false, 0, "", 1, 2});
-  server_->set_faults(f);
+  set_watched(f);
   EXPECT_EQ(get("/devices", a.devices[0].token).status, 200);
   EXPECT_EQ(get("/prekeys/count", a.devices[0].token).status, 200);
   EXPECT_EQ(get("/devices", a.devices[0].token).status, 0);
   EXPECT_EQ(get("/devices", a.devices[0].token).status, 200);
+  // The request that was cut arrived like the others, in its turn.
+  const std::vector<std::string> in_order = {"GET /api/v1/devices", "GET /api/v1/prekeys/count",
+                                             "GET /api/v1/devices", "GET /api/v1/devices"};
+  EXPECT_EQ(arrived(), in_order);
   server_->clear_faults();
 }
 
@@ -218,6 +257,73 @@
   // Off again: the stored values show.
   server_->clear_faults();
   EXPECT_EQ(get("/enrollments/" + id + "?token=" + tok).j["manager_nonce"], b64(std::vector<std::uint8_t>(32, 1)));
+}
+
+TEST_F(FaultsTest, DropBeforeTheWorkStoresNothing) {
+  // The counterpart of DropAfterTheWorkIsDone: the client sees the same, but the upload is lost too.
+  const json upload = {{"prekeys", {prekey_text(a.devices[0], 1, 1, wall_now() + 1000)}}};
+  const std::int64_t before = server_->one_time_prekeys(a.id);
+  Faults f;
+  f.routes.push_back(RouteFault{"POST", "/api/v1/prekeys", FaultKind::Drop, false, 0, "", 1});
+  set_watched(f);
+  EXPECT_EQ(post("/prekeys", upload, a.devices[0].token).status, 0);
+  EXPECT_EQ(arrived(), std::vector<std::string>(1, "POST /api/v1/prekeys"));
+  EXPECT_EQ(server_->one_time_prekeys(a.id), before);
+  // The fault is used up, so the same upload goes through now. This shows that it was a good one,
+  // and that only the fault kept it from being stored.
+  EXPECT_EQ(post("/prekeys", upload, a.devices[0].token).status, 200);
+  EXPECT_EQ(arrived(), std::vector<std::string>(2, "POST /api/v1/prekeys"));
+  EXPECT_EQ(server_->one_time_prekeys(a.id), before + 1);
+}
+
+TEST_F(FaultsTest, ReplacedAnswerAfterTheWorkIsDone) {
+  // The client is told of a failure, but the upload happened.
+  const json upload = {{"prekeys", {prekey_text(a.devices[0], 1, 1, wall_now() + 1000)}}};
+  const std::int64_t before = server_->one_time_prekeys(a.id);
+  Faults f;
+  f.routes.push_back(RouteFault{"POST", "/api/v1/prekeys", FaultKind::Json, true, 503, R"({"error":"busy"})", 1});
+  set_watched(f);
+  Resp r = post("/prekeys", upload, a.devices[0].token);
+  EXPECT_EQ(r.status, 503);
+  EXPECT_EQ(r.error(), "busy");
+  EXPECT_EQ(arrived(), std::vector<std::string>(1, "POST /api/v1/prekeys"));
+  EXPECT_EQ(server_->one_time_prekeys(a.id), before + 1);
+}
+
+TEST_F(FaultsTest, UnavailableLogComesBackAfterItsCount) {
+  const auto honest = served_log(a.id);
+  const std::string path = "/accounts/" + a.id + "/identity-log";
+  Faults f;
+  f.log_unavailable[a.id] = 2;
+  set_watched(f);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(get(path, a.devices[0].token).status, 503);
+    // Other requests are answered meanwhile and use up none of the count.
+    EXPECT_EQ(get("/devices", a.devices[0].token).status, 200);
+  }
+  // The faults are still set, but the count is spent.
+  EXPECT_EQ(served_log(a.id), honest);
+  const std::string log_request = "GET /api/v1" + path;
+  const std::string devices_request = "GET /api/v1/devices";
+  const std::vector<std::string> in_order = {log_request, devices_request, log_request, devices_request, log_request};
+  EXPECT_EQ(arrived(), in_order);
+  server_->clear_faults();
+}
+
+TEST_F(FaultsTest, DelayedAnswerIsLateButWhole) {
+  constexpr std::chrono::milliseconds delay{200};
+  Faults f;
+  f.answer_delay = delay;
+  set_watched(f);
+  const auto start = std::chrono::steady_clock::now();
+  Resp r = get("/devices", a.devices[0].token);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Only the lower bound is checked: a busy machine may add any amount to it.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), delay.count());
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.is_json());
+  EXPECT_EQ(arrived(), std::vector<std::string>(1, "GET /api/v1/devices"));
+  server_->clear_faults();
 }
 
 TEST_F(FaultsTest, TheSwitchCannotBeReachedOverTheNetwork) {
